The mixer benchmark only ever mixes a full second of sound at a time and reports an average. A real sound device asks for short blocks and needs each one before the previous one has played out, so a mixer that is fast on average can still cause dropouts, and today's figures cannot show that. We want the benchmark to also measure mixing in short blocks of several sizes, and to report how close the slow blocks come to using up their own playing time. The existing benchmark cases must keep their names and meaning, so that older figures stay comparable.

The timed loop in BM_MixStreamsAndModule calls mix.out->pull(kFrames) with kFrames fixed at 22050, which is one second of sound at the mix rate. The file's header comment describes the only figure it derives from this, x_realtime, as the seconds of sound that one second of CPU mixes. That is a throughput number, and it is a good one for comparing decoders or mixing loops.

It does not answer whether playback is safe, however. An open SDL output pulls frames from its device thread, and it presumably asks for far fewer than 22050 frames at once. What matters there is whether each block is ready before the previous one runs out. If an iteration of one second takes 10 ms, x_realtime is about 100, and it stays 100 whether that time is spread evenly or half of it falls into a single expensive stretch, for example when a decoder crosses a frame or a loop restarts. The cause is the size of the pull: with one second per iteration, nothing shorter than a second is ever timed.

I want a second benchmark, BM_MixDeviceBlocks, in which one iteration is one block and the block length is a third argument named frames. It uses the same startMix, so it plays the same music under the same conditions. Around each pull it reads std::chrono::steady_clock and divides the elapsed time by the time the block takes to play. I call that ratio the load: 0.1 means the block needed a tenth of its deadline, and 1 means that the device would run dry.

I considered giving BM_MixStreamsAndModule the third argument instead. That would change the names of its cases, which carry the argument names, and it would change what one iteration means, so older figures would no longer line up. NullAudioOutput also has advance, which mixes in blocks like a device would, but it takes only a duration. It offers neither a choice of block size nor a way to time the blocks one by one, so pull is the right call here too.

The maximum load alone would be a poor figure. I measure elapsed time rather than CPU time, because a device deadline is in real time, and so a single preemption by the scheduler can dominate the maximum. I therefore report max_load together with p99_load, the load at the 99th percentile. This means keeping one double per block and sorting after the timed loop has ended. With 1000 blocks the percentile index is 999 * 99 / 100, which is 989, so ten blocks are slower than the reported one. With a single block the index is 0 and both counters are equal, so a very short run still reads a valid element.

As an example, a block of 1024 frames at 22050 Hz plays for about 46.4 ms. If most blocks take 0.5 ms and one takes 23 ms, the present benchmark folds the slow one into a total for the whole second and shows only a slightly lower x_realtime. The new case shows a p99_load near 0.01 and a max_load near 0.5. A block of 256 frames plays for only about 11.6 ms, so the same 23 ms stall gives a load of about 2, which is an audible gap. That is why I run the full mix of eight streams and one module at 256, 512, 1024 and 2048 frames, and the single stream and the single module at 1024 only.

x_realtime needs care in the new benchmark, since an iteration is no longer a second. The counter has to be the number of iterations times the block's playing time, as a rate. For 1000 blocks of 1024 frames that is about 46.4 seconds of sound, and if they use half a second of CPU the counter reads about 93. It then means the same as in the existing cases, and the difference between the two benchmarks shows what short blocks cost. The vector that pull returns is allocated inside the measured interval, as it already is in the existing loop, whereas storing the load happens after the second clock reading and does not enter the ratio.

The rate now matters in three places: the call to init, the one-second block, and the block's playing time. The first two each spell out 22050 today. If one of them changed alone, the load would be wrong without any sign of it, so I give the rate a single constant, kMixRate, and use it in all three. Its value stays 22050, so the existing cases still mix exactly one second per iteration.

No threshold belongs in the program, because the loads depend on the machine. What is worth checking by hand is that the existing cases keep their names, that max_load is never below p99_load, and that x_realtime for 2048-frame blocks comes out close to the one-second figure for the same mix. The header comment should explain the two new counters, since a bare ratio in the output does not say what 1 means.

@@ -2,6 +2,11 @@
 // playing at once (the game's own music, all looping), mixed at the
 // program's rate of 22050 Hz through the null output. The counter
 // "x_realtime" says how many seconds of sound one second of CPU mixes.
+//
+// BM_MixDeviceBlocks mixes in short blocks, as a sound device asks for them,
+// and also reports "p99_load" and "max_load": the time a slow block (99th
+// percentile) and the slowest block took, as a share of the time the block
+// plays. At 1 the device would run dry.
 #include "media/AudioNullOutput.h"
 #include "media/Sounds.h"
 #include "media/ZPackage.h"
@@ -10,8 +15,14 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace qor {
 namespace {
+
+constexpr int kMixRate = 22050; // the program's rate, in frames per second
 
 struct Mix {
     NullAudioOutput *out = nullptr;
@@ -28,7 +39,7 @@
     mix.library = std::make_shared<AudioLibrary>(std::move(output));
     TSounds sounds(mix.library);
     sounds.LoadPacks(QStringLiteral(QOR_ASSETS_DIR "/music/"), "*.dat", true);
-    if (!mix.library->init(22050, 128, 0))
+    if (!mix.library->init(kMixRate, 128, 0))
         return false;
     std::vector<QByteArray> mp3s, mods;
     for (int p = 0; p < sounds.PackCount(); ++p) {
@@ -61,7 +72,7 @@
         state.SkipWithError("music packs not found or output not opened");
         return;
     }
-    constexpr size_t kFrames = 22050; // one second of sound per iteration
+    constexpr size_t kFrames = kMixRate; // one second of sound per iteration
     for (auto _ : state) {
         std::vector<float> block = mix.out->pull(kFrames);
         benchmark::DoNotOptimize(block.data());
@@ -77,6 +88,43 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 
+// One iteration mixes one block. Each block is timed on its own, in real time
+// like a device's deadline, because an average hides the slow ones.
+void BM_MixDeviceBlocks(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    Mix mix;
+    if (!startMix(mix, int(state.range(0)), int(state.range(1)))) {
+        state.SkipWithError("music packs not found or output not opened");
+        return;
+    }
+    const size_t frames = size_t(state.range(2));
+    const double blockSeconds = double(frames) / kMixRate;
+    std::vector<double> loads;
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        std::vector<float> block = mix.out->pull(frames);
+        benchmark::DoNotOptimize(block.data());
+        const std::chrono::duration<double> taken = Clock::now() - begin;
+        loads.push_back(taken.count() / blockSeconds);
+    }
+    std::sort(loads.begin(), loads.end());
+    state.counters["x_realtime"] = benchmark::Counter(
+        double(state.iterations()) * blockSeconds, benchmark::Counter::kIsRate);
+    state.counters["p99_load"] = loads[(loads.size() - 1) * 99 / 100];
+    state.counters["max_load"] = loads.back();
+}
+
+BENCHMARK(BM_MixDeviceBlocks)
+    ->ArgNames({"mp3", "mod", "frames"})
+    ->Args({8, 1, 256})
+    ->Args({8, 1, 512})
+    ->Args({8, 1, 1024})
+    ->Args({8, 1, 2048})
+    ->Args({1, 0, 1024})
+    ->Args({0, 1, 1024})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace qor
 
